An out-of-range objectness option is rejected with a message that gives the permitted range but not the offending value, and a bad darkest or brightest gets the same text. Each message should name the single option at fault, its full requirement including finiteness where relevant, and the value received, so that a bad configuration can be corrected directly.

Today check takes a condition and a fixed text, so the ObjectnessError can only repeat the rule. A host that reads its options from a settings file learns that contrast must be above 0, but not what arrived there. The last check is weaker still: it tests darkest and brightest in one condition with one shared text. With darkest at 0.6 and brightest at 0.9, the message is "objectness option out of range: darkest must lie in (0, 1] and brightest at 1 or above", and the reader has to work out which of the two is wrong.

I pass the rejected value to check and append it to the message, and I give darkest and brightest a check each. The same input then yields "objectness option out of range: brightest must be at 1 or above and finite, got 0.9". A contrast of -1 yields "contrast must be above 0 and finite, got -1" after the same prefix. The accepted ranges, the exception type and the sequence of the checks stay as they are; if darkest and brightest are both wrong, darkest is reported.

Printing the value exposes a gap in two of the texts. An infinite contrast or brightest is refused by the finite test, and "must be above 0, got inf" would contradict itself, so these two texts now mention finiteness. The bounded ranges of the other options already exclude infinities and NaN. I format with std::ostringstream rather than std::to_string, because std::to_string turns a tiny negative border such as -1e-9 into "-0.000000". The stream's default of six significant digits has a limit too: a darkest just above 1 can print as 1. I accept that, because more digits would show 1.2f as 1.20000005.

The tests expect ObjectnessError from objectnessWith, which still holds, and the vocabulary tool passes default options. Whether anything compares the complete message text still has to be checked. A new test should pin down that a bad brightest names brightest and not darkest, that the value appears in the message, and that an infinite contrast is described as not finite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -234,8 +235,12 @@
   return {{"objectness", out}};
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) throw ObjectnessError(std::string("objectness option out of range: ") + what);
+// Throws unless `ok`; `what` names one option and its range, `value` is what it was set to.
+void check(bool ok, const char* what, float value) {
+  if (ok) return;
+  std::ostringstream message;
+  message << "objectness option out of range: " << what << ", got " << value;
+  throw ObjectnessError(message.str());
 }
 
 }  // namespace
@@ -244,13 +249,15 @@
 
 core::Generator objectnessWith(const ObjectnessOptions& options) {
   const auto finite = [](float v) { return std::isfinite(v); };
-  check(finite(options.border) && options.border > 0.f && options.border < 0.5f, "border must lie in (0, 0.5)");
+  check(finite(options.border) && options.border > 0.f && options.border < 0.5f, "border must lie in (0, 0.5)",
+        options.border);
   check(finite(options.minModeShare) && options.minModeShare >= 0.f && options.minModeShare < 1.f,
-        "minModeShare must lie in [0, 1)");
-  check(finite(options.contrast) && options.contrast > 0.f, "contrast must be above 0");
-  check(finite(options.darkest) && finite(options.brightest) && options.darkest > 0.f && options.darkest <= 1.f &&
-            options.brightest >= 1.f,
-        "darkest must lie in (0, 1] and brightest at 1 or above");
+        "minModeShare must lie in [0, 1)", options.minModeShare);
+  check(finite(options.contrast) && options.contrast > 0.f, "contrast must be above 0 and finite", options.contrast);
+  check(finite(options.darkest) && options.darkest > 0.f && options.darkest <= 1.f, "darkest must lie in (0, 1]",
+        options.darkest);
+  check(finite(options.brightest) && options.brightest >= 1.f, "brightest must be at 1 or above and finite",
+        options.brightest);
   return [options](core::Space& space) { return compute(space, options); };
 }
 
